In the merge window, the source tracks can only be marked one row at a time. For a song with many tracks that is slow, and nothing shows how much is currently chosen. I would like to be able to mark all source tracks, clear all marks or invert them in one step. If the merge goes into an existing track of the same song, marking all or inverting must leave that target track unmarked, because the merge refuses it as a source. The window should also show how many tracks are marked and how many events they hold, and stay current as marks or tracks change.

The left box of the window today consists of the song combo `InFileCmb`, the list `InFileLst` and the check box `DeleteChk`, stacked in `inLay`. The only way to mark a source track is the check box of its own row. Merging most of a song therefore takes one click per track, and so does starting over with a different choice.

The window also gives no feedback on the overall choice. The user has to scroll through the list and count the marks to know what Ok will merge. The rows probably carry the event count of each track, but nobody adds those numbers up by hand. A single line with the number of marked tracks and the sum of their events answers the question at a glance.

I want three buttons below the list, "Alle", "Keine" and "Umkehren", and a line of text under them. Inverting matters as much as marking all, because "everything except the drums and the tempo track" is quickest to express by marking those two tracks and inverting.

A plain "mark all" would often lead straight into a refusal. `mergeTracks` refuses a merge when the existing target track is also among the checked tracks of the same song. With the same song on both sides and "bestehenden Track" chosen, marking literally every row could never succeed. The buttons therefore have to know the target and leave its row unmarked.

That rule applies under exactly two conditions together: `Opt[0]` is checked, and `sourceDocument()` equals `targetDocument()`. If a new track is the target, or the target lies in another song, no source row conflicts and every row may be marked. I pass the target's row as a 1-based number, with 0 for no such row. This fits `trackNr()`, which is 1-based itself and gives 0 when there is no track.

A concrete case is a song with three tracks of 10, 20 and 30 events, merged into its own track 2. Today the user clicks rows 1 and 3 and sees no total. With the new buttons, "Alle" marks rows 1 and 3, leaves row 2 unmarked, and the line reads "2 von 3 Tracks gewählt, 40 Events".

If only row 1 is marked in the same song, "Umkehren" clears row 1, leaves row 2 unmarked and marks row 3, so the line reads "1 von 3 Tracks gewählt, 30 Events". If the user had marked the target row by hand, inverting clears it, which is also what a plain inversion does. With a new track as the target, "Alle" marks all three rows and the line shows 60 events.

The target is looked at when a button is pressed. If the user later picks a marked track as the target, the marks stay as they are and `mergeTracks` refuses on Ok, just as it does for marks set by hand. I do not want a change in the right box to clear marks in the left box silently. A tooltip on "Alle" and "Umkehren" says that the target track is not marked, so an unmarked row does not look like a fault.

The header declares the form's members, and this feature needs none of them changed. The new widgets can be locals of the constructor, parented to the group box and captured by lambdas, with object names so that a test can find them. Two free functions in the anonymous namespace do the rest: `applyMarks` sets the marks, and `eventCount` adds up the events. The latter goes through `trackAt`, which returns null for a row that names no track, so a row without a track adds nothing.

The text has to follow three kinds of change. A single mark set by the user arrives through `itemChanged` of the list. A rebuild happens either because the song's tracks changed, in the `songChanged` listener, or because another song was chosen, in the `chosen` callback. Both places call `fillSourceList`, so both refresh the line right after it. The listener's condition is the same as before, only written as an early return because two calls now follow it.

Listening to `itemChanged` brings one side effect to deal with. Setting many check states in a loop emits the signal for each changed row, and each emission would count the whole list again, possibly while the list is only half filled. I block the signals of `InFileLst` with a `QSignalBlocker` in `applyMarks` and in `fillSourceList`, and refresh once afterwards. The view still repaints, because the blocker silences the list widget's own signals, while the item model behind it is a separate object that goes on notifying the view.

An empty list needs a defined state too. `SongChoice` may not call `chosen` at start-up when no song is open, so I refresh the line once directly after both choices are started. With no rows the text is empty and the three buttons are disabled. Once there are rows, all three stay enabled, even when "Keine" has nothing to clear, because disabling a button that has just been pressed would move the keyboard focus away from it.

Ok itself stays as it is. Pressing it with nothing marked still reaches the refusal of `mergeTracks`, and deleting all sources of another song is still refused there as well. The buttons only change the check marks, which remain the one source for `checkedRows()`, so the merge needs to know nothing about them. The new texts go through `tr`, so they appear in German until a translation supplies them.

A test should press "Alle" with the same song and an existing target and expect every row except the target's to be checked, then repeat it with "neuen Track" and with a different target song and expect every row. It should invert a mixed choice, clear it, and compare the line's text each time. It should also toggle one row directly, and add a track to the source song while marks are set, to see that the marks stay and the totals follow. Finally, a window opened without any song should show an empty line and disabled buttons.

@@ -3,7 +3,9 @@
  * song with check boxes, and the right box picks a target song plus either one of its tracks or a
  * header for a new track. SongChoice fills the source combo and rebuilds the list when a song is
  * chosen, while SongTrackChoice fills the two target combos. A registry listener rebuilds the list
- * when the source song's tracks change, keeping check marks by Track pointer. On Ok the checked
+ * when the source song's tracks change, keeping check marks by Track pointer. Three buttons below
+ * the list mark all tracks, clear all marks or invert them, leaving out the target track of a merge
+ * within one song, and a line of text tells how many tracks and events are chosen. On Ok the checked
  * 1-based rows and the options become MergeParams for mergeTracks, run as one edit of one song or
  * over two SongEdits.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -41,6 +44,43 @@
 // The item data role that holds each row's Track pointer; UserRole + 1 keeps it apart from the
 // roles Qt uses itself, so the same track can be found again after the list is rebuilt.
 constexpr int kTrackRole = Qt::UserRole + 1;
+
+// What the buttons below the source list do with its check marks.
+enum class Marks { All, None, Invert };
+
+// Applies marks to every row of the list. targetRow (1-based, 0 = none) is the row of the track the
+// merge writes into: it always ends up unchecked, because mergeTracks refuses a target that is a
+// source as well. The list's signals are blocked meanwhile, so the caller refreshes once afterwards
+// instead of once per row. Example: rows 1 and 2 of 4 checked, targetRow 3; Invert leaves only row
+// 4 checked.
+void applyMarks(QListWidget* list, Marks marks, long long targetRow) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool check = false;
+        switch (marks) {
+            case Marks::All:
+                check = true;
+                break;
+            case Marks::None:
+                break;
+            case Marks::Invert:
+                check = item->checkState() != Qt::Checked;
+                break;
+        }
+        if (i + 1 == targetRow) check = false;
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The number of events the tracks at the given 1-based rows hold together; a row that names no track
+// of the song counts nothing.
+size_t eventCount(const File& song, const std::vector<long long>& rows) {
+    size_t events = 0;
+    for (long long row : rows)
+        if (const TrackPtr track = trackAt(song, row)) events += track->eventsCol.size();
+    return events;
+}
 }  // namespace
 
 // The widgets are all built before SongChoice and SongTrackChoice are created, and the choices are
@@ -54,10 +94,27 @@
     InFileCmb->setObjectName(QStringLiteral("InFileCmb"));
     InFileLst = new QListWidget(in);
     InFileLst->setObjectName(QStringLiteral("InFileLst"));
+    auto* allCb = new QPushButton(tr("Alle"), in);
+    auto* noneCb = new QPushButton(tr("Keine"), in);
+    auto* invertCb = new QPushButton(tr("Umkehren"), in);
+    allCb->setObjectName(QStringLiteral("AllCb"));
+    noneCb->setObjectName(QStringLiteral("NoneCb"));
+    invertCb->setObjectName(QStringLiteral("InvertCb"));
+    // Both buttons that can set marks pass over the target track, which the user should know.
+    for (QPushButton* b : {allCb, invertCb}) b->setToolTip(tr("Der Zieltrack wird dabei nicht gewählt."));
+    auto* checkedLbl = new QLabel(in);
+    checkedLbl->setObjectName(QStringLiteral("CheckedLbl"));
     DeleteChk = new QCheckBox(tr("Quelltracks anschließend löschen"), in);
     DeleteChk->setObjectName(QStringLiteral("DeleteChk"));
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(allCb);
+    markRow->addWidget(noneCb);
+    markRow->addWidget(invertCb);
+    markRow->addStretch(1);
     inLay->addWidget(InFileCmb);
     inLay->addWidget(InFileLst, 1);
+    inLay->addLayout(markRow);
+    inLay->addWidget(checkedLbl);
     inLay->addWidget(DeleteChk);
 
     auto* out = new QGroupBox(tr("Zusammenschreiben in..."), this);
@@ -106,20 +163,56 @@
     connect(OkCb, &QPushButton::clicked, this, [this] { OkCb_Click(); });
     connect(AbbrechenCb, &QPushButton::clicked, this, [this] { closeWindow(); });
     setDialogButtons(OkCb, AbbrechenCb);
+    // Brings the line below the list and the buttons up to date with the rows and their marks. It
+    // asks for the source song, so it runs only once source_ is set.
+    const auto showChecked = [this, allCb, noneCb, invertCb, checkedLbl] {
+        const int count = InFileLst->count();
+        for (QPushButton* b : {allCb, noneCb, invertCb}) b->setEnabled(count > 0);
+        if (!sourceDocument() || count == 0) {
+            checkedLbl->clear();
+            return;
+        }
+        const std::vector<long long> rows = checkedRows();
+        checkedLbl->setText(tr("%1 von %2 Tracks gewählt, %3 Events")
+                                .arg(rows.size())
+                                .arg(count)
+                                .arg(eventCount(sourceDocument()->song(), rows)));
+    };
+    // The target track is left out only where it is a row of this list: an existing track of the
+    // same song. It is the target at the time of the click; a later choice leaves the marks alone.
+    const auto mark = [this, showChecked](Marks marks) {
+        const bool targetListed = Opt[0]->isChecked() && sourceDocument() == targetDocument();
+        applyMarks(InFileLst, marks, targetListed ? target_->trackNr() : 0);
+        showChecked();
+    };
+    connect(allCb, &QPushButton::clicked, this, [mark] { mark(Marks::All); });
+    connect(noneCb, &QPushButton::clicked, this, [mark] { mark(Marks::None); });
+    connect(invertCb, &QPushButton::clicked, this, [mark] { mark(Marks::Invert); });
+    // A single mark set or cleared by the user.
+    connect(InFileLst, &QListWidget::itemChanged, this, [showChecked] { showChecked(); });
     // The source list follows its song's tracks; check marks stay with their tracks.
-    connect(&songRegistry(), &SongRegistry::songChanged, this, [this](SongDocument* d, const ChangeNotice& n) {
+    connect(&songRegistry(), &SongRegistry::songChanged, this,
+            [this, showChecked](SongDocument* d, const ChangeNotice& n) {
         // Reacts only to the chosen source song, and only when its track list or some track
         // changed; passing true keeps the user's marks across the rebuild.
-        if (d == sourceDocument() && (n.trackList || !n.tracks.empty())) fillSourceList(true);
+        if (d != sourceDocument() || (!n.trackList && n.tracks.empty())) return;
+        fillSourceList(true);
+        showChecked();
     });
 
     source_ = new SongChoice(this, InFileCmb);
     // A newly chosen song starts with no marks, since the set of checked tracks is not carried
     // over when keepChecks is false.
-    source_->chosen = [this] { fillSourceList(false); };
+    source_->chosen = [this, showChecked] {
+        fillSourceList(false);
+        showChecked();
+    };
     target_ = new SongTrackChoice(this, OutFileCmb, OutTrackCmb);
     source_->start();
     target_->start();
+    // Called directly as well, so the buttons are disabled even if no song is open and the start
+    // chose none.
+    showChecked();
     // Opt_Click is also called directly, so the frames get their enabled states whether or not
     // setChecked emitted toggled.
     Opt[0]->setChecked(true);
@@ -131,6 +224,9 @@
 // only compared, never dereferenced. Example: tracks A, B, C with B checked; a track inserted
 // before B moves B to row 3, and row 3 is checked.
 void TracksZusammenfassenForm::fillSourceList(bool keepChecks) {
+    // Filling the rows is no choice of the user: itemChanged stays silent, and the callers refresh
+    // the line below the list once when the rebuild is complete.
+    const QSignalBlocker blocker(InFileLst);
     std::unordered_set<const Track*> checked;
     if (keepChecks)
         for (int i = 0; i < InFileLst->count(); ++i)
